In check_tags, every finding gives its line or sector number twice: once in the element text and once in the --goto target. Nothing ties the two together, so a later change to one could leave a finding that names one element and shows another. The code that tallies tags is also written out twice, once for lines and once for sectors. Please remove both repetitions, so that a finding's name and target come from the same number and tags are tallied by one piece of code. The findings, their texts and their order must stay as they are.

check_tags reports three findings: a line's tag that nothing answers, a line whose special needs a tag it does not have, and a sector's tag that is on no line. For each one, the call to add_check_entry receives an element string and a goto_target that describe the same thing. For lines, the string is built at the top of the loop body as "line " plus i, and target(goto_kind::line, i) is then written out in both calls. For sectors, "sector " plus s and target(goto_kind::sector, s) stand in the same call. The kind and the index are therefore stated twice per finding, and only care keeps them in agreement.

The tallying has the same problem on a smaller scale. Two loops differ only in the record type and in the map they fill: each skips tag 0 and increments a counter. The rule that tag 0 means no tag should stand in one place for both kinds of record, even though the comparisons further down test for a nonzero tag before they look in either map.

The existing target helper only fills in a goto_target, so it covers half of what repeats. I replace it with add_finding, which takes the goto_kind and the index once, builds the target from them, derives the "line " or "sector " prefix from the same goto_kind, and passes everything on to add_check_entry. goto_text looks like a candidate for the element string, since it renders a target as text. However, its purpose is to produce what parse_goto reads back, and that format can also carry a side and a part. I prefer not to tie the report's wording to the command-line syntax, so the two prefixes stay spelled out here. The helper handles lines and sectors only, and its comment says so.

For the tallies, a small function template, count_tags, works for both linedef and sector, because all it needs from a record is a tag member. A std::set would be enough for the sector tags, since only their presence is tested, but the line tags need a real count for the == 1 comparison. Two container types would bring back two pieces of code, so both stay maps of counts. With the maps returned by value, I can declare them const. The line_tags[l.tag] lookup then has to become line_tags.at(l.tag), because operator[] may insert and is not available on a const map. The at call cannot throw: it is reached only when l.tag is nonzero, and every nonzero line tag has been counted from the same in.lines.

Take line 5 with tag 7 and special 2, where no sector and no other line has tag 7. Today the element is "line 5", the message is "its tag 7 (special 2) is answered by no sector and no other line", and the target is a line with index 5. With add_finding, i is passed once as 5, and the same element, message and target result. For sector 3 with tag 9 on no line, both versions give "sector 3", "its tag 9 is on no line" and a sector target with index 3.

Order needs attention, because missing-tag findings are collected in the separate missing vector and inserted into out after the sector loop. add_finding therefore takes the destination vector as a parameter, and the missing-tag call keeps passing missing. The only other difference is that the element string is now built when there is a finding, not for every line, which no caller can notice. check_tags keeps its signature, so the call in level_check.cpp is unaffected.

A test should pin down the element, message and target of each of the three findings, and that the missing-tag ones come last. It should also cover two lines that share a tag no sector has, which must give no unanswered-tag finding because the count is 2, and a line and a sector that share a tag, which must give none for either. Records with tag 0 must never produce an unanswered-tag finding.

@@ -26,40 +26,48 @@
     return boom.count(special) != 0;
 }
 
-goto_target target(goto_kind kind, uint32_t index) {
+// How many of the records (lines or sectors) have each tag; 0 is no tag.
+template <class Record>
+std::unordered_map<uint16_t, uint32_t> count_tags(const std::vector<Record>& records) {
+    std::unordered_map<uint16_t, uint32_t> counts;
+    for (const Record& r : records)
+        if (r.tag) counts[r.tag]++;
+    return counts;
+}
+
+// Puts at the end of out a finding about one line or one sector: its
+// element and its target both come from where and index.
+void add_finding(std::vector<check_entry>& out, check_kind kind, goto_kind where, uint32_t index,
+                 const std::string& message) {
     goto_target t;
-    t.kind = kind;
+    t.kind = where;
     t.index = index;
-    return t;
+    const std::string name = where == goto_kind::line ? "line " : "sector ";
+    add_check_entry(out, kind, name + std::to_string(index), message, t);
 }
 
 }  // namespace
 
 void check_tags(const check_input& in, std::vector<check_entry>& out) {
-    std::unordered_map<uint16_t, uint32_t> line_tags, sector_tags;
-    for (const linedef& l : in.lines)
-        if (l.tag) line_tags[l.tag]++;
-    for (const sector& s : in.sectors)
-        if (s.tag) sector_tags[s.tag]++;
+    const std::unordered_map<uint16_t, uint32_t> line_tags = count_tags(in.lines);
+    const std::unordered_map<uint16_t, uint32_t> sector_tags = count_tags(in.sectors);
     std::vector<check_entry> missing;
     for (uint32_t i = 0; i < in.lines.size(); i++) {
         const linedef& l = in.lines[i];
-        const std::string element = "line " + std::to_string(i);
         const std::string special = "special " + std::to_string(l.special);
-        if (l.tag && !sector_tags.count(l.tag) && line_tags[l.tag] == 1)
-            add_check_entry(
-                out, check_kind::unanswered_tag, element,
-                "its tag " + std::to_string(l.tag) + " (" + special + ") is answered by no sector and no other line",
-                target(goto_kind::line, i));
+        if (l.tag && !sector_tags.count(l.tag) && line_tags.at(l.tag) == 1)
+            add_finding(
+                out, check_kind::unanswered_tag, goto_kind::line, i,
+                "its tag " + std::to_string(l.tag) + " (" + special + ") is answered by no sector and no other line");
         if (!l.tag && needs_tag(l.special))
-            add_check_entry(missing, check_kind::missing_tag, element,
-                            special + " acts on the sectors of its tag, and it has no tag", target(goto_kind::line, i));
+            add_finding(missing, check_kind::missing_tag, goto_kind::line, i,
+                        special + " acts on the sectors of its tag, and it has no tag");
     }
     for (uint32_t s = 0; s < in.sectors.size(); s++) {
         const uint16_t tag = in.sectors[s].tag;
         if (tag && !line_tags.count(tag))
-            add_check_entry(out, check_kind::unanswered_tag, "sector " + std::to_string(s),
-                            "its tag " + std::to_string(tag) + " is on no line", target(goto_kind::sector, s));
+            add_finding(out, check_kind::unanswered_tag, goto_kind::sector, s,
+                        "its tag " + std::to_string(tag) + " is on no line");
     }
     out.insert(out.end(), missing.begin(), missing.end());
 }
